The size handlers rely on several promises of the spin box that its tests never check. Nothing verifies that the ceiling limits a number written by the program, a step, or the correction made when focus leaves, nor that it still holds when equal bounds turn clamping off. Steps larger than one, steps with equal bounds, the change handler during typing and pasting, and Ctrl+U and Ctrl+K in a box closed to typing are also unchecked. Please cover these cases, so that a regression fails here and does not surface as a wrong size. The existing checks must stay.

The spin box is a small control with a precise contract, and the code that handles sizes depends on the exact wording of that contract. One promise is that no write leaves a value above `Ceiling()`, whatever the bounds are. The tests exercise the minimum and maximum in detail, but none of them sets a ceiling. If the control ignored it completely, the whole suite would still pass.

The ceiling matters most when the minimum and maximum are equal, because `SetValue()` then does no clamping at all. With bounds 12..12, writing 99 shows "99". With a ceiling of 50 the same write has to show "50", because the ceiling is the only limit left. Someone simplifying the clamping could easily return early for equal bounds and lose exactly this case.

I therefore want a table for `SetValue()` that varies the ceiling together with the bounds. With bounds 8..72 and a ceiling of 50, the writes 49, 50 and 51 should show "49", "50" and "50", which fixes the edge exactly. Writing 5 still gives "8", so the minimum keeps working beneath the ceiling. A ceiling of 100 leaves the maximum in charge, and 80 becomes "72".

The table also needs a minimum above the ceiling. With bounds 60..72 and a ceiling of 50, writing 5 is raised to 60 by the minimum, but 60 is more than the ceiling allows. The promise holds for any bounds, so the box must show "50". This row catches an implementation that applies the ceiling first and then lets the minimum lift the number past it again.

The default deserves its own check. `Ceiling()` starts at `INT_MAX`, so a box that never sets a ceiling must accept `INT_MAX` itself when its bounds are equal. The same test can lower the ceiling to 50 and raise it to 55. Writing 60 each time should give "50" and then "55", and the change handler should see the cut text. I include `<climits>` directly, since the tests now use `INT_MAX` themselves.

Steps are the next route to a number. The existing test steps by one, through both buttons and both arrow keys, with a local enum and a `switch`. I need the same four actions in several new tests, so I prefer to move the enum and the `switch` into the fixture. Copying the `switch` would give each new test another place where an action could be wired to the wrong button.

The same test sets a start text and then resets `changes`, because preparing the text may run the handler. The new step tests need that preparation too, so a fixture helper can do both and clear `seenTexts` as well. The existing table stays as it is, with the same expected texts and handler counts.

For the ceiling, a step from "49" up to "50" should run the handler once, and another step up from "50" should leave it quiet. A step down from "60" with a ceiling of 50 computes 59 and must land on "50". The order of preparation matters here. Whether a text set directly is held to the ceiling is a separate question, and I do not want these tests to answer it by accident. I therefore lift the ceiling while the start text is set and lower it just before the step.

`StepBy()` takes a distance, yet the tests reach it at most through steps of one. A direct table can cover 5, -5, 20 and 0: "70" plus 5 stops at "72", and "10" minus 5 stops at "8". An empty text reads as the minimum of 8, so plus 5 gives "13". With equal bounds of 12, two steps up from "11" should reach "13", passing straight over the shared bound, and a step down from "0" should give "-1".

The change handler is checked for program writes, but it also has to run when the user types. Typing "123" into an empty box should show it "1", "12" and "123" in that order. The first text reads as a number below the minimum of 8 and the last as one above the maximum of 72, so the sequence also shows that typing is not clamped on the way. Backspace adds one more run. A refused letter, or a Backspace with nothing before the cursor, adds none. Pasting "45" into an empty box should run the handler once.

With the editor disabled, the present test refuses characters, cut and paste, but a line edit also has deletion shortcuts. Ctrl+U and Ctrl+K would empty the box without passing as typed characters, so I press each with the cursor at the start and at the end of "12" and expect the text to stay. I leave the beep count out of this, because the contract promises beeps for printable characters and Backspace, and I do not want to invent a rule for shortcuts. Both shortcuts depend on the platform, so where Qt does not bind them the check is simply weaker, not wrong.

Closing the box to typing should not close it to stepping. Both buttons and both arrow keys should still move "12" to "13", "14", and back down again. Enabling the editor once more should let a typed digit in. Otherwise a control that refuses all input while the editor is disabled would pass the tests and leave the user no way to change the number.

The focus test already has the right window and the right loop, so I extend its table with a ceiling column and build no second window. With the default ceiling, leaving after "150" gives "96", as it does today. With a ceiling of 50 the same text must become "50" in a single handler run. I also add the exact bounds "11" and "96", and "050", whose number lies inside the bounds, so its leading zero must survive. Since "150" now appears twice, the failure messages should name the ceiling too.

Finally, moving a limit must not touch the shown number, and the ceiling belongs in that test beside the bounds. With "30" showing, bounds of 40..20 and a ceiling of 25, the text should stay "30" and the handler should stay silent. Writing 30 again then applies two of the three limits: the minimum raises it to 40 and the ceiling cuts it to "25". That separates setting a limit from applying it, which is the distinction the size handlers probably lean on most.

@@ -4,7 +4,9 @@
  * what the box holds, and the number is parsed from it on each read, so many tests compare text
  * rather than value. Most share a fixture whose change handler counts its runs. Setting the text
  * runs that handler too, so tests that count runs after preparing a text reset the counter first
- * or include that run in the total.
+ * or include that run in the total. The ceiling is a limit apart from the bounds: a number written
+ * by the program, by a step or on leaving the box stays under it even when equal bounds switch the
+ * clamping off.
  */
 #include "app/SpinEdit.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <climits>
 #include <memory>
 
 #include "KeyInput.h"
@@ -37,7 +40,26 @@
     };
   }
 
+  // The four ways a user steps the box by one.
+  enum Action { UpButton, DownButton, UpKey, DownKey };
+
   QLineEdit* Editor() const { return spin->Editor(); }
+
+  void Step(Action action) {
+    switch (action) {
+      case UpButton: spin->UpButton()->click(); break;
+      case DownButton: spin->DownButton()->click(); break;
+      case UpKey: PressKey(Editor(), Qt::Key_Up); break;
+      case DownKey: PressKey(Editor(), Qt::Key_Down); break;
+    }
+  }
+
+  // Shows `text` and forgets the handler run this may have caused, so that only later runs count.
+  void Prepare(const QString& text) {
+    spin->SetText(text);
+    changes = 0;
+    seenTexts.clear();
+  }
 
   std::unique_ptr<SpinEdit> spin;
   int changes = 0;
@@ -88,6 +110,51 @@
   }
 }
 
+// The ceiling has the last word: it cuts even a minimum that lies above it, and it is the only
+// limit left when equal bounds switch the clamping off.
+TEST_F(SpinEditTest, SetValueNeverPassesTheCeilingWhateverTheBounds) {
+  const struct {
+    int min, max, ceiling, written;
+    const char* shown;
+  } cases[] = {
+      {8, 72, 50, 49, "49"},  {8, 72, 50, 50, "50"},  {8, 72, 50, 51, "50"},
+      {8, 72, 50, 80, "50"},  {8, 72, 50, 5, "8"},    {8, 72, 100, 80, "72"},
+      {12, 12, 50, 5, "5"},   {12, 12, 50, 50, "50"}, {12, 12, 50, 99, "50"},  // equal bounds
+      {60, 72, 50, 65, "50"}, {60, 72, 50, 5, "50"},                           // minimum above the ceiling
+      {20, 10, 15, 12, "15"},                                                  // crossed bounds
+  };
+  for (const auto& c : cases) {
+    spin->SetMinValue(c.min);
+    spin->SetMaxValue(c.max);
+    spin->SetCeiling(c.ceiling);
+    spin->SetValue(c.written);
+    EXPECT_EQ(spin->Text(), QString::fromUtf8(c.shown))
+        << "bounds " << c.min << ".." << c.max << ", ceiling " << c.ceiling << ", wrote " << c.written;
+  }
+}
+
+TEST_F(SpinEditTest, TheCeilingStartsAtTheLargestIntAndCanBeMovedBothWays) {
+  EXPECT_EQ(spin->Ceiling(), INT_MAX);
+  // Equal bounds, so that nothing but the ceiling limits the writes.
+  spin->SetMinValue(12);
+  spin->SetMaxValue(12);
+  spin->SetValue(INT_MAX);
+  EXPECT_EQ(spin->Text(), QString::number(INT_MAX));
+
+  spin->SetCeiling(50);
+  EXPECT_EQ(spin->Ceiling(), 50);
+  spin->SetValue(60);
+  EXPECT_EQ(spin->Text(), "50");
+  ASSERT_EQ(changes, 2);
+  EXPECT_EQ(seenTexts.last(), "50") << "the handler sees the text cut to the ceiling";
+  spin->SetValue(70);
+  EXPECT_EQ(changes, 2) << "a write cut to the shown value changes nothing";
+
+  spin->SetCeiling(55);
+  spin->SetValue(60);
+  EXPECT_EQ(spin->Text(), "55");
+}
+
 TEST_F(SpinEditTest, ChangeHandlerRunsBeforeTheWriteReturnsOnlyWhenTheTextChanges) {
   spin->SetValue(9);
   EXPECT_EQ(changes, 0) << "same text, no handler";
@@ -106,6 +173,30 @@
   spin->SetValue(72);
   EXPECT_EQ(changes, 3) << "same value, different text: the handler runs";
   EXPECT_EQ(seenTexts.last(), "72");
+}
+
+// Typing is not held to the bounds of 8..72: the handler sees "1" on the way and "123" at the end.
+TEST_F(SpinEditTest, TypingAndPastingRunTheChangeHandlerWhenTheTextChanges) {
+  Prepare("");
+  TypeText(Editor(), "123");
+  EXPECT_EQ(seenTexts, QStringList({"1", "12", "123"}));
+  EXPECT_EQ(spin->Value(), 123);
+
+  PressKey(Editor(), Qt::Key_Backspace, "\b");
+  ASSERT_EQ(changes, 4);
+  EXPECT_EQ(seenTexts.last(), "12");
+
+  PressKey(Editor(), Qt::Key_A, "a");
+  Editor()->setCursorPosition(0);
+  PressKey(Editor(), Qt::Key_Backspace, "\b");
+  EXPECT_EQ(spin->Text(), "12");
+  EXPECT_EQ(changes, 4) << "a refused letter and a Backspace at the start change nothing";
+
+  Prepare("");
+  QApplication::clipboard()->setText("45");
+  PressKey(Editor(), Qt::Key_V, "\x16", Qt::ControlModifier);
+  ASSERT_EQ(changes, 1);
+  EXPECT_EQ(seenTexts.last(), "45");
 }
 
 TEST_F(SpinEditTest, ChangeHandlerCanWriteTheBoxAgainWhileItRuns) {
@@ -126,7 +217,6 @@
 // the minimum 8, so up gives 9; "80" steps down to 79, which is clamped to 72. At a bound the
 // clamped result equals the shown text, so the handler stays quiet.
 TEST_F(SpinEditTest, ButtonsAndArrowKeysStepByOneThroughTheClampedWrite) {
-  enum Action { UpButton, DownButton, UpKey, DownKey };
   const struct {
     const char* start;
     Action action;
@@ -138,21 +228,73 @@
       {"8", DownKey, "8", 0},    {"+", UpButton, "9", 1},   {"80", DownKey, "72", 1},
   };
   for (const auto& c : cases) {
-    spin->SetText(QString::fromUtf8(c.start));
-    // Preparing the start text may have run the handler; only runs caused by the step should
-    // count.
-    changes = 0;
-    switch (c.action) {
-      case UpButton: spin->UpButton()->click(); break;
-      case DownButton: spin->DownButton()->click(); break;
-      case UpKey: PressKey(Editor(), Qt::Key_Up); break;
-      case DownKey: PressKey(Editor(), Qt::Key_Down); break;
-    }
+    Prepare(QString::fromUtf8(c.start));
+    Step(c.action);
     EXPECT_EQ(spin->Text(), QString::fromUtf8(c.shown)) << "from " << c.start << ", action " << c.action;
     EXPECT_EQ(changes, c.handlerRuns) << "from " << c.start << ", action " << c.action;
   }
   EXPECT_TRUE(spin->UpButton()->autoRepeat());
   EXPECT_TRUE(spin->DownButton()->autoRepeat());
+}
+
+TEST_F(SpinEditTest, StepByMovesByAnyDistanceThroughTheClampedWrite) {
+  const struct {
+    const char* start;
+    int delta;
+    const char* shown;
+    int handlerRuns;
+  } cases[] = {
+      {"9", 5, "14", 1},  {"20", -5, "15", 1}, {"70", 5, "72", 1},
+      {"10", -5, "8", 1}, {"72", 5, "72", 0},  {"8", -5, "8", 0},
+      {"9", 0, "9", 0},   {"", 5, "13", 1},    {"-5", 20, "15", 1},
+  };
+  for (const auto& c : cases) {
+    Prepare(QString::fromUtf8(c.start));
+    spin->StepBy(c.delta);
+    EXPECT_EQ(spin->Text(), QString::fromUtf8(c.shown)) << "from " << c.start << ", by " << c.delta;
+    EXPECT_EQ(changes, c.handlerRuns) << "from " << c.start << ", by " << c.delta;
+  }
+}
+
+TEST_F(SpinEditTest, StepsStopAtTheCeilingWithAndWithoutClamping) {
+  const struct {
+    int min, max;
+    const char* start;
+    Action action;
+    const char* shown;
+    int handlerRuns;
+  } cases[] = {
+      {8, 72, "49", UpButton, "50", 1},   {8, 72, "50", UpButton, "50", 0},
+      {8, 72, "50", UpKey, "50", 0},      {8, 72, "50", DownKey, "49", 1},
+      {8, 72, "60", DownButton, "50", 1}, {12, 12, "49", UpKey, "50", 1},
+      {12, 12, "50", UpButton, "50", 0},
+  };
+  for (const auto& c : cases) {
+    spin->SetMinValue(c.min);
+    spin->SetMaxValue(c.max);
+    // Lifted while the start text is set, so that only the step meets the ceiling.
+    spin->SetCeiling(INT_MAX);
+    Prepare(QString::fromUtf8(c.start));
+    spin->SetCeiling(50);
+    Step(c.action);
+    EXPECT_EQ(spin->Text(), QString::fromUtf8(c.shown))
+        << "bounds " << c.min << ".." << c.max << ", from " << c.start << ", action " << c.action;
+    EXPECT_EQ(changes, c.handlerRuns)
+        << "bounds " << c.min << ".." << c.max << ", from " << c.start << ", action " << c.action;
+  }
+}
+
+TEST_F(SpinEditTest, WithEqualBoundsStepsPassTheSharedBound) {
+  spin->SetMinValue(12);
+  spin->SetMaxValue(12);
+  Prepare("11");
+  Step(UpButton);
+  Step(UpKey);
+  EXPECT_EQ(spin->Text(), "13");
+
+  Prepare("0");
+  Step(DownButton);
+  EXPECT_EQ(spin->Text(), "-1");
 }
 
 TEST_F(SpinEditTest, KeyDownHandlerSeesEveryKeyFirstAndCanSwallowIt) {
@@ -207,6 +349,41 @@
   EXPECT_EQ(spin->Text(), "12");
   EXPECT_EQ(spin->BeepCount(), beeps) << "cut and paste are silent";
   EXPECT_EQ(changes, 1) << "only the program's own write ran the handler";
+}
+
+TEST_F(SpinEditTest, WithTheEditorDisabledDeletionShortcutsLeaveTheText) {
+  spin->SetEditorEnabled(false);
+  Prepare("12");
+  const struct {
+    int key;
+    const char* text;
+  } shortcuts[] = {{Qt::Key_U, "\x15"}, {Qt::Key_K, "\x0b"}};
+  for (const auto& shortcut : shortcuts) {
+    // From either end, so that a deletion towards the start or the end would show.
+    for (int cursor : {0, 2}) {
+      Editor()->setCursorPosition(cursor);
+      PressKey(Editor(), shortcut.key, QString::fromUtf8(shortcut.text), Qt::ControlModifier);
+      EXPECT_EQ(spin->Text(), "12") << "key " << shortcut.key << ", cursor " << cursor;
+    }
+  }
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SpinEditTest, WithTheEditorDisabledStepsStillWorkAndTypingReturnsWithIt) {
+  spin->SetEditorEnabled(false);
+  EXPECT_FALSE(spin->EditorEnabled());
+  Prepare("12");
+  Step(UpButton);
+  Step(UpKey);
+  Step(DownButton);
+  Step(DownKey);
+  EXPECT_EQ(seenTexts, QStringList({"13", "14", "13", "12"}));
+
+  spin->SetEditorEnabled(true);
+  EXPECT_TRUE(spin->EditorEnabled());
+  Editor()->setCursorPosition(2);
+  TypeText(Editor(), "5");
+  EXPECT_EQ(spin->Text(), "125");
 }
 
 TEST_F(SpinEditTest, WithTheEditorEnabledOnlyNumberCharactersAndControlKeysAreTaken) {
@@ -282,18 +459,28 @@
 
   const struct {
     const char* typed;
+    int ceiling;
     const char* afterLeaving;
     int handlerRuns;
-  } cases[] = {{"150", "96", 1}, {"5", "11", 1}, {"50", "50", 0}, {"+", "+", 0}, {"", "", 0}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"150", INT_MAX, "96", 1},  {"5", INT_MAX, "11", 1},  {"50", INT_MAX, "50", 0},
+      {"+", INT_MAX, "+", 0},     {"", INT_MAX, "", 0},     {"11", INT_MAX, "11", 0},
+      {"96", INT_MAX, "96", 0},   {"050", INT_MAX, "050", 0},  // inside the bounds: the zero stays
+      {"150", 50, "50", 1},       {"5", 50, "11", 1},       {"40", 50, "40", 0},
+  };
+  for (const auto& c : cases) {
+    // Lifted while the text is set, so that only leaving the box meets the ceiling.
+    spin->SetCeiling(INT_MAX);
     spin->SetText(QString::fromUtf8(c.typed));
+    spin->SetCeiling(c.ceiling);
     spin->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(spin->Editor()->hasFocus());
     // Counts only what leaving the box causes, not the SetText above.
     changes = 0;
     other->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(spin->Text(), QString::fromUtf8(c.afterLeaving)) << "typed " << c.typed;
-    EXPECT_EQ(changes, c.handlerRuns) << "typed " << c.typed;
+    EXPECT_EQ(spin->Text(), QString::fromUtf8(c.afterLeaving))
+        << "typed " << c.typed << ", ceiling " << c.ceiling;
+    EXPECT_EQ(changes, c.handlerRuns) << "typed " << c.typed << ", ceiling " << c.ceiling;
   }
 }
 
@@ -317,9 +504,16 @@
   // text nor the value read from it moves, and the handler does not run.
   spin->SetMinValue(40);
   spin->SetMaxValue(20);
+  // A ceiling below the shown number waits for the next write in the same way.
+  spin->SetCeiling(25);
   EXPECT_EQ(spin->Text(), "30");
   EXPECT_EQ(spin->Value(), 30);
   EXPECT_EQ(changes, 0);
+
+  // Written again, 30 is raised to the minimum of 40, which the ceiling cuts to 25.
+  spin->SetValue(30);
+  EXPECT_EQ(spin->Text(), "25");
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
